The showcase drawing test only looks at the scene while its pictures are visible. It proves that something changes the pixels in each picture's rectangle, but not that those pixels depend on the pictures being shown. A frame that also drew hidden objects, or objects flying to the inventory, would still pass. Please have the test also check that the pixels it found changed keep the cleared colour once the scene's objects are hidden, and likewise while they are in flight. A failure should say which of the two states was drawn. The existing checks must stay.

At present the test clears the back buffer, draws the level once and asks for each visible picture whether any pixel in or just around its bounding rectangle differs from the cleared colour. That is purely a positive check. It shows that something was drawn there, but never that the drawing stops when the flags say the picture is not to be shown.

The level code has a clear rule for this. An object counts as shown when it has one of the bits in `kShownFlags`, meaning visible or fading, and does not have `kFlagInFlight`. Frames draw shown objects only, and an object flying to the inventory is left out by the frame that holds it. If a frame ignored either half of that rule, the current assertions would still hold, because every picture they look at is visible and is expected to draw.

The most direct control is to reuse the evidence from the first draw. `Changed` already stops at the first differing pixel, so I let it hand that position back through an extra parameter. The test collects one such pixel for each checked picture and later compares exactly those pixels with the cleared colour. Scanning the full rectangles again would cover more, but the negative case has no early exit, so every pixel of every rectangle would be read in both states. A pixel known to change when the scene is shown is a precise and cheap probe. If the first draw finds no changed pixel, the existing `EXPECT_TRUE` has already failed the test, so the default position stored in that case hides nothing.

The drawing sequence is now needed three times, so it moves into a helper that clears, begins the scene, applies the transforms, samples the cleared colour at (1000, 20), draws the level and ends the scene. The `BeginScene` result is still an `ASSERT_EQ`. Since a fatal assertion only leaves the helper, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The two later draws need no wrapper, because a failure inside them marks the test as failed anyway and only the pixel comparisons, the hidden draw after the flight one, and the clean-up follow.

For the states themselves I write `m_nFlags` directly instead of going through `SetLogicFlags`. That function respects the available flags and reports the change to `OnFlagsChanged`, which starts fades. An object asked to hide that way would probably begin an alpha fade-out, and a fading object is still shown, so the draw could legitimately leave pixels behind. With a direct write, the frame sees exactly the state I want to test and no time has to pass.

The order of the two states matters. In flight comes first, while the visible bit is still set, so `kFlagInFlight` alone has to keep the objects from being drawn. The hidden state then clears `kShownFlags` and `kFlagInFlight` together. Without removing the flight bit, the second draw would only repeat the first reason for skipping the objects. Doing it in this order also means I don't have to save and restore the flags, as the level is cleaned up and released straight afterwards.

Take an object whose flags are 0x6, visible and enabled. The first draw shows it, and that is the only state the present test covers. For the flight draw its flags become 0x800006, and for the hidden draw they become 0x4, which has no shown bit left. If its rectangle starts at left 100 and top 50, the scan begins at (99, 49). Should (100, 50) be the first pixel that differs, the later draws expect the cleared colour at (100, 50). A frame that drew the object regardless passes today and fails with the new checks.

The flag changes go to every child of the active frame, captions included, although captions are skipped when the pixels are collected. Any object left shown could cover one of the probes and make the result ambiguous. The remaining assumption is that nothing outside the scene, such as a parent frame drawn with it, paints over those pixels. That is probably true for a showcase scene, but it is the first thing to check if a probe ever fails.

The expectation on the number of checked pictures stays at 5, so the probe list has five entries and cannot silently become empty. Each new failure message names the state and the pixel, which separates a broken flight rule from a broken visibility rule. The comment at the top of the file also has to mention the new half of what the test establishes.

@@ -1,9 +1,11 @@
 // The scene showcase drawn on a headless device: every visible picture of
-// the scene changes the pixels of its bounding rectangle.
+// the scene changes the pixels of its bounding rectangle, and leaves them
+// cleared while it is in flight or hidden.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/ref_counter.h"
@@ -25,15 +27,45 @@
 
 class SceneShowcaseDrawing : public objtest::SampleRendererTest {
 protected:
-    // Whether any pixel of the rectangle differs from the cleared colour.
-    bool Changed(const CGRect& rc, uint32_t cleared)
+    struct Pixel { int x, y; };
+
+    // Draws the level on a cleared back buffer.
+    void DrawLevel(CGLevel* level, uint32_t& cleared)
+    {
+        m_r->Clear(1.0f);
+        ASSERT_EQ(m_r->BeginScene(), S_OK);
+        m_r->ApplyTransforms();
+        cleared = BackPixel(1000, 20);
+        level->Draw(m_r);
+        m_r->EndScene();
+    }
+
+    // Whether any pixel of the rectangle differs from the cleared colour; the first goes to at.
+    bool Changed(const CGRect& rc, uint32_t cleared, Pixel& at)
     {
         // The rectangle and the pixel around it (outlines lie on and beyond its edges).
         for (int y = static_cast<int>(rc.top) - 1; y <= static_cast<int>(rc.bottom) + 1; ++y)
             for (int x = static_cast<int>(rc.left) - 1; x <= static_cast<int>(rc.right) + 1; ++x)
-                if (x >= 0 && y >= 0 && x < 1024 && y < 768 && BackPixel(x, y) != cleared)
+                if (x >= 0 && y >= 0 && x < 1024 && y < 768 && BackPixel(x, y) != cleared) {
+                    at = {x, y};
                     return true;
+                }
         return false;
+    }
+
+    // Changes the flags of every scene object, draws, and expects the pixels cleared.
+    void ExpectCleared(CGLevel* level, const std::vector<Pixel>& pixels, uint32_t set, uint32_t clear,
+                       const char* state)
+    {
+        CGLevelFrame* scene = level->PeekActiveFrame();
+        for (int i = 0; i < scene->GetChildCount(); ++i) {
+            CRefPtr<CGLevelObject> o = CRefPtr<CGLevelObject>::Adopt(scene->GetChild(i));
+            o->m_nFlags = (o->m_nFlags | set) & ~clear;
+        }
+        uint32_t cleared = 0;
+        DrawLevel(level, cleared);
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(BackPixel(p.x, p.y), cleared) << state << ", pixel " << p.x << ", " << p.y;
     }
 };
 
@@ -51,12 +83,9 @@
         qxtest::ReadOn(file, [](CGRecord& r) { return CGLevel::CreateFromRecord(r, nullptr); }, {.pRenderer = m_r});
     ASSERT_NE(level, nullptr);
 
-    m_r->Clear(1.0f);
-    ASSERT_EQ(m_r->BeginScene(), S_OK);
-    m_r->ApplyTransforms();
-    const uint32_t cleared = BackPixel(1000, 20);
-    level->Draw(m_r);
-    m_r->EndScene();
+    uint32_t cleared = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(level, cleared));
+    std::vector<Pixel> changed;
 
     CGLevelFrame* scene = level->PeekActiveFrame();
     ASSERT_NE(scene, nullptr);
@@ -68,10 +97,15 @@
             continue;
         CGRect rc{};
         ASSERT_TRUE(o->GetBoundingRect(rc, true)) << i;
-        EXPECT_TRUE(Changed(rc, cleared)) << "object " << i << " (type " << o->GetTypeID() << ")";
+        Pixel at{};
+        EXPECT_TRUE(Changed(rc, cleared, at)) << "object " << i << " (type " << o->GetTypeID() << ")";
+        changed.push_back(at);
         ++checked;
     }
     EXPECT_EQ(checked, 5);
+    // In flight first, with the visible bit still set; then hidden, no longer in flight.
+    ExpectCleared(level, changed, kFlagInFlight, 0, "in flight");
+    ExpectCleared(level, changed, 0, kShownFlags | kFlagInFlight, "hidden");
     level->CleanUp(nullptr);
     level->Release();
 }
